FlowQueue makes the NetFlow receiver and the classifier wait for each other longer than it needs to. take_all copies the whole backlog with the mutex held, and block buffers are allocated, and surplus ones freed, under it too. With millions of records queued, the receiver stalls for the whole drain. Take those three costs out from under the lock on the normal push and take paths; push_batch may still copy its batch there. Record order, counters and the bound keep their meaning, and a failed allocation must still lose no records. Records pushed during a drain may wait for the next take.

The queue has one mutex, shared by the receiver that pushes and the classifier that takes. What matters for the receiver is how long the other side can hold that mutex. At present take_all acquires it right after clearing *out and keeps it to the end of the function. In between it reserves room for size_ records, copies each block into *out, passes the buffers to keep_spare and clears blocks_. The time under the lock therefore grows with the backlog, and the backlog is largest exactly when the receiver can least afford to wait.

The default bound is 4,000,000 records and a FlowRecord is 72 bytes. With a full queue, take_all copies 288,000,000 bytes out of 245 blocks while any push_batch waits for the mutex. The copy does not need the lock at all. Once the blocks no longer belong to the queue, no other thread can reach them.

The other two costs are smaller but of the same kind. A block of 16384 records takes 1,179,648 bytes. push_batch calls reserve for such a buffer inside the critical section whenever spare_ has none to offer. On the taking side, keep_spare declines a buffer when spare_ already holds kSpareBlocks of them. take_block then swaps the declined buffer into blocks_.front(), and pop_front frees it with the mutex held. An allocator often serves requests of this size directly from the kernel, so both calls are probably much slower than the pointer moves around them.

For take_all I detach the blocks instead of copying them in place. A local deque swaps with blocks_, and taken_ and size_ change in the same critical section, so pushed still equals taken plus size in any snapshot of stats. Then the mutex is released, the records are copied into *out, and the mutex is taken once more, briefly, to hand the buffers to keep_spare. An alternative is to copy one block per lock acquisition, but then a steady producer could keep extending the drain. With a single swap, the call has one clear moment that decides which records it returns.

The present code reserves before it touches any block, so that a failed allocation leaves the queue as it was, and that property must survive. Reserving after the swap would break it, because a bad_alloc would then destroy detached records. So the reserve comes first, but with the mutex released, and the producer may append in the meantime. The capacity therefore has to be compared with size_ again after relocking, which makes it a loop. I ask for one block more than is queued, so a batch that arrives during the reserve normally fits. Since each round gains at least a block over the size it saw, and the bound limits size_, the loop ends.

For an example, take 20000 queued records and an *out without capacity. The present code reserves 20000 and copies under the lock. The new code reserves room for 36384 with the lock released. If 500 more records arrive meanwhile, size_ is 20500, the capacity suffices, and 20500 records are detached at once. Records pushed during the copy stay queued for the next call. The only other trace for the caller is that *out may have up to a block more capacity than before.

push_batch needs the same shape. Under the lock it computes room, take and new_blocks as today, and compares new_blocks with the spare buffers plus those it has already allocated. If they do not suffice, it unlocks, allocates the missing ones into a local vector, relocks and computes everything again. The recomputation is essential: while the mutex is free, the consumer may take the tail block, set_max may move the bound, or another producer may append.

Suppose the tail has space for 10 records, no spare exists and a batch of 16390 arrives. The first pass finds that 16380 records go beyond the tail, so one block is needed. If the consumer takes that tail during the allocation, in_tail becomes 0 and the second pass needs two blocks. One is ready, so one more is allocated. The batch can never need more than its own length rounded up to blocks, and each repeated pass adds at least one buffer, so this loop is bounded too. In the quiet case, 20000 records pushed into an empty queue need two blocks under both versions, and only the place of the allocation differs.

A failed reserve in push_batch now happens while nothing of the queue has changed, so nothing is appended. The catch block still has work, because blocks_.push_back can itself fail when the deque grows. The blocks already moved in are still empty, and keep_spare can have them whether they came from spare_ or were newly allocated. The comment there says that they go back where they came from, which would no longer be true, so it changes too.

keep_spare needs one correction for this design to hold. Its push_back into spare_ can throw bad_alloc, and in the new take_all it runs after the records have left the queue. An exception at that point would tell the caller that the take failed although the records are already counted as taken. The present take_all has a similar problem, since a throw in the middle of its loop leaves some blocks moved away while size_ still counts them. Keeping a spare is only an optimisation, so keep_spare should absorb the failure and leave the buffer with its owner, who then frees or reuses it.

For the frees I rely on destruction order. A local declared before the lock object is destroyed after it, so the mutex is already released when the buffer goes. In take_block a local vector swaps with blocks_.front() before pop_front, so the pop destroys only an empty vector. In take_all the detached deque plays the same role, and in push_batch the vector of new buffers does. I comment on that order, because moving a declaration below the lock would silently undo it.

The bound limits queued records, so while take_all copies, the receiver can start filling the queue again next to the detached blocks. That raises peak memory by whatever arrives during the copy, which I accept in exchange for not stalling the receiver. A test should push more than one block, drain with take_all, and check order, taken and size. A second test should run a producer against a thread that alternates take_all and take_block, then check that each record arrives exactly once and in order, and that pushed equals taken plus size in each stats snapshot.

@@ -3,6 +3,8 @@
  * tail block and then new ones, while take_block and take_all remove from the front and pass
  * emptied buffers to keep_spare, from which push_batch draws before it allocates. The counters
  * change in the same critical section as the blocks, so in stats pushed equals taken plus size.
+ * Blocks are allocated, and take_all copies, with the mutex released: the other side then waits
+ * for neither the allocator nor a deep queue.
  */
 #include "core/engine/netflow/FlowQueue.h"
 
@@ -19,29 +21,40 @@
 
 size_t FlowQueue::push_batch(const FlowRecord* recs, size_t n) {
   if (n == 0) return 0;
-  std::lock_guard<std::mutex> g(mu_);
-  // size_ can exceed max_ after set_max lowers the bound, and the unsigned subtraction would then
-  // wrap.
-  const size_t room = size_ >= max_ ? 0 : max_ - size_;
-  const size_t take = std::min(n, room);
-  // Every block the records need first, so a failed allocation appends nothing.
-  const size_t in_tail = blocks_.empty() ? 0 : kBlockRecords - blocks_.back().size();
-  // Rounded up: taking 20000 with room for 4000 in the tail leaves 16000, which needs one block of
-  // 16384.
-  const size_t new_blocks = take > in_tail ? (take - in_tail + kBlockRecords - 1) / kBlockRecords : 0;
+  // Declared before the lock, so any left over are freed after it is released.
+  std::vector<std::vector<FlowRecord>> fresh;
+  std::unique_lock<std::mutex> g(mu_);
+  size_t take = 0;
+  size_t new_blocks = 0;
+  // Every block the records need first, so a failed allocation appends nothing. The queue can
+  // change while the mutex is released to allocate, so the need is then worked out again.
+  for (;;) {
+    // size_ can exceed max_ after set_max lowers the bound, and the unsigned subtraction would
+    // then wrap.
+    const size_t room = size_ >= max_ ? 0 : max_ - size_;
+    take = std::min(n, room);
+    const size_t in_tail = blocks_.empty() ? 0 : kBlockRecords - blocks_.back().size();
+    // Rounded up: taking 20000 with room for 4000 in the tail leaves 16000, which needs one block
+    // of 16384.
+    new_blocks = take > in_tail ? (take - in_tail + kBlockRecords - 1) / kBlockRecords : 0;
+    const size_t ready = spare_.size() + fresh.size();
+    if (new_blocks <= ready) break;
+    g.unlock();
+    for (size_t b = ready; b < new_blocks; ++b) {
+      fresh.emplace_back();
+      fresh.back().reserve(kBlockRecords);
+    }
+    g.lock();
+  }
   const size_t first_new = blocks_.size();
   try {
     for (size_t b = 0; b < new_blocks; ++b) {
-      std::vector<FlowRecord> block;
-      if (!spare_.empty()) {
-        block.swap(spare_.back());
-        spare_.pop_back();
-      }
-      block.reserve(kBlockRecords);
-      blocks_.push_back(std::move(block));
+      std::vector<std::vector<FlowRecord>>& from = fresh.empty() ? spare_ : fresh;
+      blocks_.push_back(std::move(from.back()));
+      from.pop_back();
     }
   } catch (const std::bad_alloc&) {
-    // Empty again, as they were taken: back where they came from.
+    // Still empty, so they can serve a later batch.
     while (blocks_.size() > first_new) {
       keep_spare(std::move(blocks_.back()));
       blocks_.pop_back();
@@ -68,16 +81,24 @@
   // A smaller buffer would have to be reallocated on reuse, so it is not worth keeping.
   if (spare_.size() >= kSpareBlocks || buffer.capacity() < kBlockRecords) return;
   buffer.clear();
-  spare_.push_back(std::move(buffer));
+  try {
+    spare_.push_back(std::move(buffer));
+  } catch (const std::bad_alloc&) {
+    // The buffer stays with its owner. Without the spare a later push allocates, which is no
+    // reason to fail a take.
+  }
 }
 
 void FlowQueue::take_block(std::vector<FlowRecord>* out) {
+  // Declared before the lock, so a buffer that keep_spare declines is freed after it is released.
+  std::vector<FlowRecord> declined;
   std::lock_guard<std::mutex> g(mu_);
   keep_spare(std::move(*out));
   // keep_spare may decline the buffer and leave its old records in place.
   out->clear();
   if (blocks_.empty()) return;
   out->swap(blocks_.front());
+  declined.swap(blocks_.front());
   blocks_.pop_front();
   size_ -= out->size();
   taken_ += static_cast<int64_t>(out->size());
@@ -85,16 +106,28 @@
 
 void FlowQueue::take_all(std::vector<FlowRecord>* out) {
   out->clear();
-  std::lock_guard<std::mutex> g(mu_);
+  // Declared before the lock, so the buffers not kept are freed after it is released.
+  std::deque<std::vector<FlowRecord>> detached;
+  std::unique_lock<std::mutex> g(mu_);
   // Reserved before any block is touched, so a failed allocation leaves the queue as it was.
-  out->reserve(size_);
-  for (std::vector<FlowRecord>& block : blocks_) {
-    out->insert(out->end(), block.begin(), block.end());
-    keep_spare(std::move(block));
+  while (out->capacity() < size_) {
+    // One block more than is queued now, for what the producer appends in the meantime.
+    const size_t want = size_ + kBlockRecords;
+    g.unlock();
+    out->reserve(want);
+    g.lock();
   }
-  blocks_.clear();
+  if (blocks_.empty()) return;
+  detached.swap(blocks_);
   taken_ += static_cast<int64_t>(size_);
   size_ = 0;
+  g.unlock();
+  // Stays within the reserved capacity, so nothing can fail once the records have left the queue.
+  for (const std::vector<FlowRecord>& block : detached) {
+    out->insert(out->end(), block.begin(), block.end());
+  }
+  g.lock();
+  for (std::vector<FlowRecord>& block : detached) keep_spare(std::move(block));
 }
 
 FlowQueue::Stats FlowQueue::stats() const {
